The simulated unit's request test never reads or writes the last byte of the external EEPROM, internal EEPROM or live memory, so a range check off by one there would pass. Cover those last bytes, and the silence owed to requests that run outside these memories.

The case table sends each request to the simulated unit and compares the reply, with nullptr meaning that no answer may come. Its answered cases near this point use low addresses such as 10 and 100. The only case at an upper limit is "L10230002", which starts on byte 1023 and asks for one byte too many. Its silence is correct, but a unit that wrongly refused address 1023 altogether would be silent too, so the test cannot tell a correct bound from one that is a byte too tight.

The unit's header gives the ranges: 0 to 1023 for the external EEPROM, 3072 to 4095 for the internal one, and 10000 bytes of live memory. I therefore write and read back one byte at 1023, 4095 and 9999. "I10230001" with data 3C must give "iok", and "L10230001" must then give "l3C". With a limit one byte too tight, the present table still passes, while the new one fails on the first of these requests.

The other side of each limit needs cases as well. "O40950002", "R99990002" and a two-byte write at 9999 run past the end, "O30710002" starts one byte below the internal EEPROM, and "L30720001" asks for an internal address with the external letter. All of them must stay unanswered. They fit the existing table, which already handles both outcomes, so a separate test would only repeat its loop. Each silent case costs one more 50 ms settle, which is acceptable.

Replies alone do not show where a byte landed, because a write and a read shifted by the same amount would agree with each other. After the loop I compare the stored bytes together with their neighbours, which should still be FF in the EEPROM and 00 in the live memory. Taking the internal EEPROM from 4094 and the live memory from 9998 through to the end also catches an array that has grown, and shows that the refused write of 5555 left the 7E at 9999 alone.

@@ -27,7 +27,18 @@
         {"L00100001", "l5A"},
         {"W01000002" "1234", "wok"},
         {"R01000002", "r1234"},
+        {"I10230001" "3C", "iok"},      // the last byte of each memory
+        {"L10230001", "l3C"},
+        {"S40950001" "C3", "sok"},
+        {"O40950001", "oC3"},
+        {"W99990001" "7E", "wok"},
+        {"R99990001", "r7E"},
         {"L10230002", nullptr},         // past the external EEPROM
+        {"O40950002", nullptr},         // past the internal EEPROM
+        {"R99990002", nullptr},         // past the live memory
+        {"W99990002" "5555", nullptr},
+        {"O30710002", nullptr},         // begins before the internal EEPROM
+        {"L30720001", nullptr},         // an internal address with the external letter
         {"S00000001" "00", nullptr},    // the internal EEPROM starts at 3072
         {"W01000002" "12", nullptr},    // data shorter than the count
         {"R01A00002", nullptr},         // not a number
@@ -47,6 +58,11 @@
     EXPECT_EQ(unit.eeprom.mid(3072, 2), QByteArray("\xAB\xCD"));
     EXPECT_EQ(unit.eeprom.at(10), '\x5A');
     EXPECT_EQ(unit.liveMemory.mid(100, 2), QByteArray("\x12\x34"));
+    // The last bytes were written in their own places: their neighbours are as they were and
+    // the memories end where they did.
+    EXPECT_EQ(unit.eeprom.mid(1022, 3), QByteArray("\xFF\x3C\xFF"));
+    EXPECT_EQ(unit.eeprom.mid(4094), QByteArray("\xFF\xC3"));
+    EXPECT_EQ(unit.liveMemory.mid(9998), QByteArray("\x00\x7E", 2));
 }
 
 TEST(SimulatedUnit, RemovesItsLinkWhenItEndsButNotOneMadeAnew)
